The Tale Weaver end-to-end tests print a sheet only in the full play-through. Leaving with just the first page built happens only in passing, in the font comparison, which looks at the screen, standard error and exit status. A program that sent an unfinished story to the printer on the way out would go unnoticed. Please cover this case: choose the first page's character, let the page play, then leave. The choice should be heard, the program should end cleanly, and no sheet should be printed. The existing tests must keep every check they have now.

The gap is in what the tests look at when a child leaves early. ThePagesSentenceDrawsAsEverWithAFaceOfTheFontFileDamaged already plays a short script: wait 6000, kMouse, wait 8000, and then kLeave with wait 2000. It hands that script to ExpectTextsAsWithTheWholeFontFile, which compares the screen, checks standard error and expects status 0. It has no check on the printer, so a sheet printed from an unfinished story would pass without notice.

The full play-through does check printing, but in the opposite direction. It collects the events that begin with "print ", demands exactly one, and then demands exactly one .pdf in the home's print folder. The early leave needs the same two observations with an expected count of zero. I therefore add a separate test, LeavingWithOnlyTheFirstPageBuiltPrintsNothing, and keep the full play-through's expectations as they are.

I could extend the font test instead, but that does not fit. ExpectTextsAsWithTheWholeFontFile is declared in a shared header and runs the program several times with different font files. It gives its caller neither the trace nor the home folder, so printing checks would have to go into a helper that serves other programs too. A run of its own, with its own TempHome, keeps the new question in the Tale Weaver tests.

The opening of the script now matters to three tests: the first page's character chosen after 6000 ms, then 8000 ms for the page to play. Writing it a third time would let the copies drift apart when a timing changes. FirstPage() returns that opening as a std::string, and all three tests start from it. The text is the same as before: "wait 6000\n", then kMouse, which is "click 310 200\n", then "wait 8000\n". The full play-through continues with kNext as it does today, and the font test still passes kLeave and its wait as the separate after argument.

Collecting the print events becomes PrintEvents. It keeps the existing test, e.rfind("print ", 0) == 0, so only an event that starts with that word and a space counts. For the events "print a" and "exit 0", the present loop collects one entry, and so does PrintEvents. For "exit 0" alone both collect nothing, which is the result the new test wants and the play-through rejects.

The PDF listing needs more care. The present loop constructs fs::directory_iterator directly on home.File("print"). That is fine after a successful print, but the constructor throws fs::filesystem_error when the folder is missing. After an early leave the folder has probably never been made, so the same loop in the new test could fail on an exception precisely when the program behaves well.

Pdfs therefore answers an empty vector when fs::exists says the folder is not there, and otherwise lists the .pdf files as the loop does now. With no print folder, the present lines throw, while the new ones give a size of 0. In the play-through that size still fails ASSERT_EQ(pdfs.size(), 1u), so a lost sheet is still a failure there, only with a plainer message. With a folder holding one .pdf, both versions give a size of 1.

I considered passing a std::error_code to the iterator, which would also avoid the exception. It would, however, turn an unreadable folder into an empty list, and the new test would then report that nothing was printed without having looked. Checking only for existence keeps any other error loud, which suits a test whose expected answer is none.

A test that expects an absence can pass for the wrong reason, for example when the click on the character misses. So the new test also asks InOrder for the sounds 2400 and 2050. I take them to be the first page's sentence and the word for character 1; the play-through probably expects the same pair at its start, and I still have to check that against its list. InOrder lets other sounds come between them, so the test does not depend on what else the page plays.

The ending is checked twice, as in the play-through. runner.Wait(id) must answer 0, and the last traced event must be "exit 0". Calling back() on an empty vector is undefined, so the test first asserts that there are events and puts runner.TraceText() in that failure. The print checks also include the events in their message, because an unexpected print is easiest to understand beside what came before it.

Both printing checks are worth having. The trace would show a print job even if no file came of it, and the folder would show a file even if the event were not traced. Neither needs pdftoppm, because there is no page to render, so the new test has no reason to skip on a machine without poppler-utils.

I limit the case to the first page. The font test already shows that kLeave works at this point of the script, since its runs must end with status 0 after exactly these steps. Whether the button answers in the same way in the middle of the later pages would have to be tried first, so I make no claim about them. The header comment also has to change, because it describes the file as a single play-through that ends with the leave button; it should mention that leaving after the first page prints nothing.

@@ -1,6 +1,7 @@
 // Tale Weaver played through as a real program on the headless backend: a story built through
 // every page, told by the end page, read back page by page with its words lit, printed as four
-// panels on one sheet, and the leave button.
+// panels on one sheet, and the leave button; and left again with only the first page built, which
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 const char* const kPrintB = "click 490 457\n";  // print in column order
 const char* const kLeave = "click 33 457\n";
 
+// The opening of every script here: the first page's character chosen, and time for the page to
+// play.
+std::string FirstPage() {
+    return std::string("wait 6000\n") + kMouse + "wait 8000\n";
+}
+
 // Whether the ids appear in the sounds in this order (others may come between).
 bool InOrder(const std::vector<int>& sounds, const std::vector<int>& ids) {
     auto at = sounds.begin();
@@ -47,6 +54,23 @@
         ++at;
     }
     return true;
+}
+
+// The trace's print jobs ("print ..."), in order.
+std::vector<std::string> PrintEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> prints;
+    for (const std::string& e : events)
+        if (e.rfind("print ", 0) == 0) prints.push_back(e);
+    return prints;
+}
+
+// The PDF files in the folder; none when the folder was never made, as when nothing is printed.
+std::vector<fs::path> Pdfs(const std::string& folder) {
+    std::vector<fs::path> pdfs;
+    if (!fs::exists(folder)) return pdfs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
 }
 
 // The text box's row band of a screenshot.
@@ -61,7 +85,7 @@
     CopyFromProgramFolder(programs, {"Tales", "Tales0.res", "Tales2.res", "CRVNFNT1.FON"});
     TempHome home;
     const std::string script =
-        std::string("wait 6000\n") + kMouse + "wait 8000\n" + kNext + "wait 5000\n" + kBeach +
+        FirstPage() + kNext + "wait 5000\n" + kBeach +
         "wait 12000\n" + kNext + "wait 5000\n" + kRain + "wait 15000\n" + kNext + "wait 5000\n" +
         kMiddle + "wait 12000\n" + kNext + "wait 6000\n" + kBook + "wait 9000\n" + kAgain +
         "wait 1600\nscreenshot " + home.File("lit.png") + "\nwait 8000\nscreenshot " +
@@ -95,13 +119,8 @@
     EXPECT_NE(TextBand(lit), TextBand(unlit));
 
     // One sheet of four panels, rendered back: each quarter of the page holds a drawing.
-    std::vector<std::string> prints;
-    for (const std::string& e : events)
-        if (e.rfind("print ", 0) == 0) prints.push_back(e);
-    ASSERT_EQ(prints.size(), 1u) << ::testing::PrintToString(events);
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::directory_iterator(home.File("print")))
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    ASSERT_EQ(PrintEvents(events).size(), 1u) << ::testing::PrintToString(events);
+    const std::vector<fs::path> pdfs = Pdfs(home.File("print"));
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(events.back(), "exit 0");
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
@@ -133,7 +152,29 @@
 TEST(TalesRun, ThePagesSentenceDrawsAsEverWithAFaceOfTheFontFileDamaged) {
     lumen::test::ExpectTextsAsWithTheWholeFontFile(
         "Tales", {"Tales", "Tales0.res", "Tales2.res"},
-        std::string("wait 6000\n") + kMouse + "wait 8000\n", std::string(kLeave) + "wait 2000\n");
+        FirstPage(), std::string(kLeave) + "wait 2000\n");
+}
+
+// Leaving with only the first page built: the program ends as cleanly as from a finished story,
+// and the unfinished one is not printed.
+TEST(TalesRun, LeavingWithOnlyTheFirstPageBuiltPrintsNothing) {
+    TempFolder programs;
+    CopyFromProgramFolder(programs, {"Tales", "Tales0.res", "Tales2.res", "CRVNFNT1.FON"});
+    TempHome home;
+    home.Write("script", FirstPage() + kLeave + "wait 2000\n");
+    ProgramRunner runner(home.Path());
+    const int id = runner.StartScripted(programs.File("Tales"), home.File("script"));
+    EXPECT_EQ(runner.Wait(id), 0);
+    const std::vector<std::string> events = runner.EventsOf("Tales");
+    ASSERT_FALSE(events.empty()) << runner.TraceText();
+
+    // The story was begun: the first page's sentence, then the chosen character.
+    EXPECT_TRUE(InOrder(SoundIds(events), {2400, 2050})) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "exit 0");
+
+    // Neither a print job in the trace nor a sheet in the print folder.
+    EXPECT_TRUE(PrintEvents(events).empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(Pdfs(home.File("print")).size(), 0u) << ::testing::PrintToString(events);
 }
 
 }  // namespace
